The screen gallery exists so that its pages can be looked at, mostly as screenshots under Xvfb. Yet it can only show a page and then run until someone closes it. Whoever wants a picture needs a separate capture tool, has to guess when scrolling and a live theme switch have finished, and must then kill the process.

Please let the gallery take the picture itself: `shot=FILE` after the theme, with or without `scroll`, saves what the screen shows once the page has settled, then ends. A missing file name or a failed capture should give a message and a non-zero exit code.

The header comment says the gallery is there for screenshots under Xvfb, but the program has no part in making them. It shows the page, arms a timer for scrolling and one for the live theme switch, and then sits in `app.exec()`. A script therefore has to start it in the background, sleep for long enough, run a capture tool and kill the process. The length of that sleep depends on delays that only this program knows, namely 350 ms for the scroll and 600 ms for the theme switch.

The third argument is currently compared with `scroll` and anything else is ignored. I want the new option to combine with `scroll`, so I read every argument from the third onwards in one loop. `scroll` sets a flag and `shot=FILE` stores the file name, in either order. The theme stays positional, which means that both options still need a theme in front of them, and the usage comment says so. Arguments that the loop does not recognise remain ignored, because rejecting them would be a separate change in behaviour.

Take `review 'light>dark' scroll shot=review.png` as an example. Under the present lines `argv[3]` is `scroll`, so the page scrolls, the theme changes at 600 ms, and the fourth option has no effect; the process keeps running. Under the new lines the scroll happens at 350 ms and the switch at 600 ms as before. The picture is taken at 1500 ms, and the process exits with 0 once `review.png` is written.

The 1500 ms is composed rather than picked. `ZandelApp` publishes `kThemeChangeMs`, which is 200, so the fade that starts at 600 ms should be over at about 800 ms. I add 700 ms on top for the page's own loading, since photos probably arrive asynchronously. The 600 becomes `kThemeSwitchMs`, used both by the switch and by the capture time, so the two cannot drift apart. This is still a fixed delay and not a real signal that the page is ready. A very slow machine could need a larger margin, but a readiness signal would have to come from every page, which is far more than this tool needs.

For the capture itself the obvious candidate is `window->grab()`. It renders only that widget and its children, though, and `showPage` can also return a dialog over the home page. If such a dialog is a top-level window of its own, it would be missing from the picture. `QScreen::grabWindow(0)` takes the whole screen and therefore includes the dialog either way, which is also what an external tool under Xvfb captures. The cost is that on an ordinary desktop other visible windows or panels can end up in the picture, which I accept because Xvfb is the stated use.

Failures need to be visible to a script. A platform that does not allow screen capture, as is usual on Wayland, returns a null pixmap, so I check for that before saving. `QPixmap::save` chooses the format from the file's suffix and returns false for an unknown suffix or a path it cannot write. Both cases print a message to stderr and end with exit code 1. An empty name, as in `settings light shot=`, is silently ignored today; now it prints a message and returns 2 before any window is made, the same code that an unknown page name gives.

The timer uses `window` as its context object, so the callback does not run if someone closes the window before the 1500 ms are over. In that case no picture is written, and the exit code is whatever the normal end of `app.exec()` gives. I leave that as it is, because closing the window by hand is a deliberate act and does not occur in an unattended run.

A check of this should run one page with `shot=` and a PNG name under Xvfb, and expect exit code 0 and a loadable image. It should also run with a path in a folder that does not exist and expect 1, and with an empty name and expect 2. A `light>dark` run should give a picture in the dark theme, which pins the order of switch and capture. Without `shot=` the gallery should still stay open, and `scroll` as the third argument should behave as it does now.

@@ -1,12 +1,15 @@
 // Shows one page of the application with made-up contents, for looking at it
 // (screenshots under Xvfb). Not shipped.
 //
-//   zandel_screen_gallery PAGE [THEME] [scroll]
+//   zandel_screen_gallery PAGE [THEME [scroll] [shot=FILE]]
 //   PAGE: see gallery::pageNames() (scan-idle, review, settings, ...)
 //   THEME: light, dark, or light>dark / dark>light: started in the first and
 //   switched live to the second 600 ms after the page shows.
 //   scroll: shows the end two thirds down the page.
+//   shot=FILE: saves what the screen shows once the page has settled, in the
+//   format of the file's suffix, and ends: 0 when saved, 1 when that failed.
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,11 +28,49 @@
 #include "services/storage/app_paths.h"
 #include "zandel_app.h"
 
+namespace {
+
+// Both counted from the page showing. The picture waits for the theme switch
+// and its fade, and leaves the page some time to load.
+constexpr int kThemeSwitchMs = 600;
+constexpr int kShotMs = kThemeSwitchMs + zandel::ZandelApp::kThemeChangeMs + 700;
+
+// Saves the whole screen, so that a dialog with a window of its own is in the
+// picture too. False, with a message, when that fails.
+bool saveScreen(QScreen* screen, const QString& file) {
+  const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "the screen cannot be captured\n");
+    return false;
+  }
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zandel;
   QApplication app(argc, argv);
   const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings");
   const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+  bool scrollDown = false;
+  QString shotFile;
+  for (int i = 3; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (option == QLatin1String("scroll")) {
+      scrollDown = true;
+    } else if (option.startsWith(QLatin1String("shot="))) {
+      shotFile = option.mid(5);
+      if (shotFile.isEmpty()) {
+        std::fprintf(stderr, "shot= needs a file name\n");
+        return 2;
+      }
+    }
+  }
   if (!gallery::pageNames().contains(page)) {
     std::fprintf(stderr, "pages: %s\n", qPrintable(gallery::pageNames().join(QStringLiteral(", "))));
     return 2;
@@ -57,7 +98,7 @@
   window->show();
   QWidget* shown = gallery::showPage(page, window, gallery::Photos::fixtures);
 
-  if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("scroll")) {
+  if (scrollDown) {
     QTimer::singleShot(350, shown, [shown] {
       for (auto* scroll : shown->findChildren<QScrollArea*>()) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() * 2 / 3);
@@ -65,8 +106,13 @@
     });
   }
   if (switchToDark) {
-    QTimer::singleShot(600,
+    QTimer::singleShot(kThemeSwitchMs,
                        [dark = *switchToDark] { appThemeMode().setValue(dark ? ThemeMode::dark : ThemeMode::light); });
+  }
+  if (!shotFile.isEmpty()) {
+    QTimer::singleShot(kShotMs, window, [window, shotFile] {
+      QApplication::exit(saveScreen(window->screen(), shotFile) ? 0 : 1);
+    });
   }
   return app.exec();
 }
